The preview benchmark reports one time for the whole preview and puts a plain read of the file beside it, but it does not say what the preview itself reads. When a figure gets worse, nobody can tell whether the preview reads more of the file, reads it in smaller pieces, or spends longer decoding. After the present table, show for each picture how many reads the preview makes, how many bytes they deliver and what share of the file that is. Also show the CPU time of opening, of reading and of the rest. The existing figures must stay comparable, and a longer benchmark run is acceptable.

The opening comment of this benchmark says what it reports: the median and the fastest of several runs, the median thread CPU time, and the plain read of the same bytes for comparison. The preview is therefore a single block of time. The plain read suggests how much of that block might be input, but it measures a different operation, not the reads that the preview issues.

That comparison holds only if the preview reads the file once, in large pieces. If it sniffs the start and then reads the whole file again, or walks the file in small steps, the plain read figure does not move and the whole preview simply looks slower. Somebody chasing a regression would then probably look at the decoder first, although the cause may be the access pattern.

What is missing is a measurement at the boundary where the preview asks for bytes. That boundary already exists as an interface. `preview::Make` takes a `vol::ReaderAt&`, and the application hands it the dereferenced result of opening a file's content, together with the size and the extension. A reader that passes each call on and counts it can stand in that place without `preview::Make` knowing, and no header has to change.

I put the counting reader around the content reader, not around the device. Around the device it would count reads after the extents have been resolved, so a file in several pieces could show more calls than the preview made. Around the content reader it counts exactly what the preview asks for, and the time inside those calls still includes the extent lookup and the device read beneath it.

For the split I use thread CPU time and not the wall clock. The opening comment already prefers CPU time because the machine's load does not inflate it, and it says that the image sits in the page cache. A read is then mostly a copy made by the kernel on this thread, which CPU time includes. The three parts can also be set against the CPU median that the first table prints. The cost is that time spent waiting for a disk would not appear, but this benchmark sets out to avoid such waiting.

The counting costs something too. Each call to `ReadAt` takes two readings of the thread clock, and if the preview made thousands of tiny reads, that would be noticeable. For this reason I do not put the counting reader into the runs behind the first table. The split gets its own runs, as many as the `runs` argument gives, so the existing figures keep their meaning. In exchange the benchmark previews each picture roughly twice as often and takes correspondingly longer.

Each run of the split has three parts. Opening is the CPU time of `found::Content`. Reading is the sum over all calls to the counting reader. The rest is the CPU time of `preview::Make` minus that sum, so it covers the header, decode, thumbnail, watermark and JPEG steps that the opening comment lists. A small part of the clock overhead lands in the rest, because the outer measurement encloses both clock readings of each read.

The split has to use the same median as the first table, or the two could not be compared. At present `Time` sorts its two vectors and picks the element at `size() / 2` in its return statement. I move that rule into a `Median` helper that takes its vector by value, and `Time` uses it as well. The vectors in `Time` are then no longer sorted in place, so `t.front()` would be the first run instead of the fastest, and the fastest has to come from `std::min_element`.

An example shows that `Time` returns what it did before. With wall times of 0.30, 0.10 and 0.20 seconds, the present lines sort them to 0.10, 0.20, 0.30 and return 0.20 as the median and 0.10 as the best. With the helper, the sorted copy gives 0.20 at index 1, and `std::min_element` finds 0.10 in the unsorted vector. With an even number of runs, such as four, both versions pick index 2, the third smallest.

For the new table, suppose a picture of 10,000,000 bytes whose preview first reads 65,536 bytes and then the whole file. Today's output contains nothing that shows the first of those reads. The new row shows 2 reads, 10,065,536 bytes and 100.7% of the file. A share above 100% means that some bytes were delivered more than once, and a share well below it means that the preview got by with part of the file. I do not know which of these the two pictures will show.

Short reads need care. A request for 65,536 bytes from a 1,000-byte file delivers 1,000 bytes with an end-of-data error. The counting reader adds `res.n`, which is 1,000, and not the size of the buffer, and it returns the result with its error untouched. The preview therefore behaves as it does on the bare reader. Counting the requested size would exaggerate the share whenever a caller asks for more than is left.

Two limits remain. The medians are taken for each part separately, so the three parts of a row need not add up exactly to the CPU median of the first table. The count and the bytes come from the last run. The pictures do not change between runs and `preview::Make` keeps no state, so each run should issue the same reads. The counters are plain integers, which is correct as long as the preview reads on the calling thread. The existing CPU figure also covers only that thread, but it is worth checking that the picture code starts none of its own.

The new code dereferences the opened content without a check. By the time the second table is produced, the first has probably opened the same content with the same arguments, so a failure would have surfaced there. The extents also come from the image that the benchmark has just written. I therefore leave error handling out of the split instead of giving it a rule of its own.

The rows of the first table and their order stay as they are, and the new table follows after an empty line with its own header, so anyone who reads the first rows still finds them in place. If a test were written, it should wrap a small in-memory device in the counting reader, read once within the data and once across its end, and check for two calls, the delivered byte total, and an error that still arrives. Timings are not worth asserting.

@@ -3,7 +3,11 @@
 // 24-megapixel photo and a 50 MB PNG, each inside an image file that sits
 // in the page cache. Reports the median and the fastest of several runs,
 // the median thread CPU time (what the machine's load does not inflate),
-// and the plain read of the same bytes for comparison.
+// and the plain read of the same bytes for comparison. A second table takes
+// the preview apart: the reads it makes (how many, the bytes they deliver,
+// their share of the file) and the median CPU time of opening the content,
+// of those reads and of the rest. It has as many runs of its own, so that
+// the counting does not slow the runs of the first table.
 //
 //   bench_preview [folder] [runs]
 // The pictures and the image are made in the folder once (default
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "base/result.h"
 #include "fixtures/tools.h"
 #include "found/content.h"
 #include "preview/preview.h"
@@ -48,6 +55,58 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Passes every read on to another reader and adds up the calls, the bytes
+// delivered and the CPU time spent inside them. For one thread at a time.
+class CountingReader : public vol::ReaderAt {
+ public:
+  explicit CountingReader(vol::ReaderAt& from) : from_(from) {}
+  base::ReadResult ReadAt(base::MutableByteSpan buf, int64_t off) override {
+    double c0 = CpuSeconds();
+    base::ReadResult res = from_.ReadAt(buf, off);
+    cpu += CpuSeconds() - c0;
+    calls++;
+    bytes += int64_t(res.n);  // a short read counts what it delivered
+    return res;
+  }
+
+  int64_t calls = 0, bytes = 0;
+  double cpu = 0;
+
+ private:
+  vol::ReaderAt& from_;
+};
+
+// A preview taken apart. Each time is a median of its own, so the three need
+// not add up to the median of the whole.
+struct Parts {
+  double open, read, rest;  // CPU seconds
+  int64_t calls, bytes;     // of the last run
+};
+
+Parts Split(int runs, vol::ReaderAt* dev, const found::File& f) {
+  std::vector<double> open, read, rest;
+  int64_t calls = 0, bytes = 0;
+  for (int i = 0; i < runs; i++) {
+    double c0 = CpuSeconds();
+    auto r = found::Content(dev, f);
+    double c1 = CpuSeconds();
+    CountingReader counted(**r);
+    preview::Make(counted, f.Size, f.Ext.str());
+    double made = CpuSeconds() - c1;
+    open.push_back(c1 - c0);
+    read.push_back(counted.cpu);
+    rest.push_back(made - counted.cpu);
+    calls = counted.calls;
+    bytes = counted.bytes;
+  }
+  return {Median(open), Median(read), Median(rest), calls, bytes};
+}
+
 struct Stats {
   double median, best, cpuMedian;
 };
@@ -62,9 +121,7 @@
     cpu.push_back(CpuSeconds() - c0);
     t.push_back(Seconds(start));
   }
-  std::sort(t.begin(), t.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {t[t.size() / 2], t.front(), cpu[cpu.size() / 2]};
+  return {Median(t), *std::min_element(t.begin(), t.end()), Median(cpu)};
 }
 
 }  // namespace
@@ -123,5 +180,14 @@
                 whole.cpuMedian, last.Type.c_str(),
                 last.Status.c_str(), last.Image.size(), facts.c_str());
   }
+
+  std::printf("\n%-18s %8s %12s %8s %14s %14s %14s\n", "file", "reads", "bytes", "of file",
+              "open cpu (s)", "reads cpu (s)", "rest cpu (s)");
+  for (const Entry& e : entries) {
+    Parts p = Split(runs, dev->get(), e.file);
+    std::printf("%-18s %8lld %12lld %7.1f%% %14.4f %14.4f %14.4f\n", e.name.c_str(),
+                (long long)p.calls, (long long)p.bytes,
+                100.0 * double(p.bytes) / double(e.file.Size), p.open, p.read, p.rest);
+  }
   return 0;
 }
